The adapter tests check the adapter's stderr messages by calling the test framework's internal capture functions directly. Each use is a start call and an end call that have to be paired by eye, followed by comparisons of find results with npos. A failed comparison reports two positions, and in the GStreamer text test it does not even show what was written.

Make these message checks say directly which calls are observed, what the text must contain and how often. Keep every check as strict as it is, and have each failed check show the captured text.

The tests that look at the adapter's messages all follow one pattern. They call CaptureStderr from ::testing::internal, make some adapter calls, fetch the text with GetCapturedStderr, and then compare err.find(...) with std::string::npos. The pattern works, but the reader has to assemble the meaning from four separate statements, and the same four statements come back in test after test.

The first weakness is the pairing. Nothing in the syntax connects the start of a capture with its end. In the bad-index test, three setParam calls and a comment stand between the two, at the same indentation as everything else. If someone moves a statement across either boundary, the code still compiles and the test observes something different. The functions also belong to an internal namespace of the framework, so spreading them over the tests means many places to touch if they ever change.

The second weakness is what a failure says. EXPECT_NE on two positions prints numbers, and when the fragment is missing both of them are npos, so the numbers tell nothing. Most checks make up for that by streaming err by hand, some with the row's name and some without. The check for the long "Two-Way Strike" text calls find directly on the temporary returned by GetCapturedStderr, so the captured text is gone before anyone could print it.

The third is the check that a problem is reported once. It compares err.find with err.rfind, which agree when the name occurs once but also when it does not occur at all. A comment explains this, and a second expectation rules out the empty case. The two expectations together are correct, but the property is simply that the count is one, and the test should state that.

I want three small helpers near the top of the anonymous namespace. StderrOf takes a std::function<void()>, runs it inside a capture and returns the text. Holds returns a ::testing::AssertionResult that succeeds when the text contains the fragment, and otherwise quotes both. CountOf returns the number of occurrences. The framework's internal functions then appear in StderrOf, and the tests pass it the calls they want observed.

A lambda fits better here than a guard object that starts capturing in its constructor. A guard would still need an explicit call to obtain the text, so the end of the capture would remain a loose statement among others. With a lambda, the braces mark exactly which calls are observed. The table of refused values already stores its setters as std::function<void()>, so row.set can go to StderrOf as it is, and a plain function with that parameter type is enough without a template.

For the fragments I considered a substring matcher from the framework's mocking library. These tests include gtest only, and whether the build links the mocking library still has to be checked, so I prefer not to depend on it. An AssertionResult is also what SameImage already returns in the shared test tools, so EXPECT_TRUE(Holds(err, ...)) reads like the image checks beside it. Callers can still stream row.name or row.path to say which row failed.

Take the text "out of range" and the fragment "the unit is missing". Today the comparison fails with npos on both sides, and the reader depends on whatever was streamed after it. With Holds the failure reads: no "the unit is missing" in: out of range. When the fragment is present, find returns a position other than npos in both forms, so the verdict is the same for every input.

For the count, take the text "a Core Opacity b Core Opacity". Today find gives 2 and rfind gives 17, so the first expectation fails with two offsets that the reader must interpret. CountOf gives 2 against the expected 1, which is the actual complaint. For an empty text, find and rfind both give npos, the first expectation passes and the second one fails; CountOf gives 0 and the single expectation fails. With one occurrence, both forms pass. CountOf moves on by one character after each hit, so it would also count overlapping occurrences, and a count of one therefore means exactly that find and rfind agree on a real position.

The oversized-frame test needs more care, because the instance itself is made during the capture and has to survive for the f0r update that follows. An AdapterInstance declared inside the lambda would be destructed at its closing brace, and making a second one outside would probably print the message again. The class deletes its copy operations, so I hold it in a std::optional and call emplace inside the lambda. This needs the optional header. It is still destructed at the end of each loop pass, as the local variable is today.

I prefer std::optional to std::unique_ptr there because AdapterInstance has a member called get. With a unique_ptr, fx.get() would still compile when passed to update, since the raw pointer would probably convert to the opaque instance type, yet it would hand over the wrong address. With an optional, fx.get() does not compile, and the call has to be written as fx->get().

The same loop unpacks the sizes with a structured binding, and C++17 does not let a lambda capture those names directly. I give the lambda its own copies, width and height, through init-captures. A short comment should explain both the optional and the copies, since either one could look like needless ceremony to the next reader.

Two captures exist only to keep expected noise off the console: the one around the null frame pointers and the one around the pointer to address 0x10. Their text is discarded today, and it stays discarded, because StderrOf's result may be ignored. I do not add expectations on those messages, since the surrounding lines do not establish what the adapter says there. The checks that follow, on the first pixel and on "Spline", keep their place after the calls.

No new test cases are needed, since the existing ones exercise the helpers. What matters is that the order of calls stays the same, that each fragment is kept word for word, and that the checks on values, frames and buffers remain untouched. In the refused-value table, the earlier values are still read before the capture starts and compared after it ends. In the preset test, the message is still demanded from SetString itself rather than from the first frame, because only that call is inside the braces.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // 80,18; a change here means new numbers there.
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 180;
+
+// Runs the calls and returns what they wrote to stderr, where the adapter reports its problems.
+// Tests that expect noise but do not judge it ignore the result.
+std::string StderrOf(const std::function<void()>& calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether text contains fragment; a failure quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// The number of places in text at which fragment starts.
+int CountOf(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
 
 struct InfoRow {
     const char* name;
@@ -216,11 +240,9 @@
         const double box = fx.GetDouble("Decay Main Core");
         const f0r_param_position_t origin = fx.GetPosition("Origin");
         const f0r_param_color_t glow = fx.GetColor("Glow Color");
-        ::testing::internal::CaptureStderr();
-        row.set();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(row.message), std::string::npos) << row.name << ": " << err;
-        EXPECT_NE(err.find("keeping the previous value"), std::string::npos) << row.name << ": " << err;
+        const std::string err = StderrOf(row.set);
+        EXPECT_TRUE(Holds(err, row.message)) << row.name;
+        EXPECT_TRUE(Holds(err, "keeping the previous value")) << row.name;
         EXPECT_EQ(fx.GetString("Lightning Type") + fx.GetString("crawl"), before) << row.name;
         EXPECT_EQ(fx.GetDouble("Core Opacity"), opacity) << row.name;
         EXPECT_EQ(fx.GetDouble("Decay Main Core"), box) << row.name;
@@ -233,14 +255,11 @@
 
 TEST(Frei0rAdapter, SaysEachProblemOnceThoughHostsRepeatIt) {
     AdapterInstance fx(kW, kH);
-    ::testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame)
-        fx.SetDouble("Core Opacity", 7.0);  // MLT sets every frame
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The first and last find agree when the name occurs once, but also when it does not occur at
-    // all; the next check rules that out.
-    EXPECT_EQ(err.find("Core Opacity"), err.rfind("Core Opacity")) << err;
-    EXPECT_NE(err.find("Core Opacity"), std::string::npos) << err;
+    const std::string err = StderrOf([&] {
+        for (int frame = 0; frame < 3; ++frame)
+            fx.SetDouble("Core Opacity", 7.0);  // MLT sets every frame
+    });
+    EXPECT_EQ(CountOf(err, "Core Opacity"), 1) << err;
 }
 
 // Walks through calls a faulty host might make. Bad indices must be reported, buffers must stay as
@@ -248,14 +267,14 @@
 TEST(Frei0rAdapter, IgnoresBadIndicesAndNullPointers) {
     AdapterInstance fx(kW, kH);
     double value = 0.5;
-    ::testing::internal::CaptureStderr();
-    Adapter().setParam(fx.get(), &value, -1);
-    Adapter().setParam(fx.get(), &value, kParamCount);
-    // The index is valid here; it is the value pointer that is null.
-    Adapter().setParam(fx.get(), nullptr, ParamIndex("Core Opacity"));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("there is no parameter -1"), std::string::npos) << err;
-    EXPECT_NE(err.find("there is no parameter " + std::to_string(kParamCount)), std::string::npos) << err;
+    const std::string err = StderrOf([&] {
+        Adapter().setParam(fx.get(), &value, -1);
+        Adapter().setParam(fx.get(), &value, kParamCount);
+        // The index is valid here; it is the value pointer that is null.
+        Adapter().setParam(fx.get(), nullptr, ParamIndex("Core Opacity"));
+    });
+    EXPECT_TRUE(Holds(err, "there is no parameter -1"));
+    EXPECT_TRUE(Holds(err, "there is no parameter " + std::to_string(kParamCount)));
     // A value no parameter would report, so any write by getParam shows.
     double untouched = -7;
     Adapter().getParam(fx.get(), &untouched, kParamCount);
@@ -271,12 +290,12 @@
     Adapter().setParam(fx.get(), &nullText, ParamIndex("preset"));  // taken as no preset
     EXPECT_EQ(fx.GetString("preset"), "");
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0x12345678);
-    ::testing::internal::CaptureStderr();
-    // One of the two frame pointers is missing in turn. With no input there is nothing to draw on,
-    // so the output keeps its fill.
-    Adapter().update(fx.get(), 0, nullptr, frame.data());
-    Adapter().update(fx.get(), 0, frame.data(), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        // One of the two frame pointers is missing in turn. With no input there is nothing to draw
+        // on, so the output keeps its fill.
+        Adapter().update(fx.get(), 0, nullptr, frame.data());
+        Adapter().update(fx.get(), 0, frame.data(), nullptr);
+    });
     EXPECT_EQ(frame[0], 0x12345678u);
 }
 
@@ -298,20 +317,18 @@
     // Starts like a real item but matches none as a whole, so the adapter must answer with a
     // message naming the parameter.
     char twoWay[] = "Two-Way Strike, a text longer than one pointer";
-    ::testing::internal::CaptureStderr();
-    Adapter().setParam(fx.get(), twoWay, ParamIndex("Lightning Type"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Lightning Type"), std::string::npos);
+    const std::string err =
+        StderrOf([&] { Adapter().setParam(fx.get(), twoWay, ParamIndex("Lightning Type")); });
+    EXPECT_TRUE(Holds(err, "Lightning Type"));
     // frei0r's own form still wins where the pointer is one.
     const char* spline = "Spline";
     Adapter().setParam(fx.get(), &spline, ParamIndex("Fractal Type"));
     EXPECT_EQ(fx.GetString("Fractal Type"), "Spline");
     // A pointer that points nowhere is neither read nor taken.
     const char* nowhere = reinterpret_cast<const char*>(static_cast<uintptr_t>(0x10));
-    ::testing::internal::CaptureStderr();
     // 0x10 is not a mapped address on the usual systems, so following it would crash the process.
     // The value set just before must remain.
-    Adapter().setParam(fx.get(), &nowhere, ParamIndex("Fractal Type"));
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] { Adapter().setParam(fx.get(), &nowhere, ParamIndex("Fractal Type")); });
     EXPECT_EQ(fx.GetString("Fractal Type"), "Spline");
 }
 
@@ -630,14 +647,12 @@
     const standalone::Image input = PatternLayer(kW, kH);
     for (const Row& row : rows) {
         AdapterInstance fx(kW, kH);
-        ::testing::internal::CaptureStderr();
         // The preset is read when it is set, so the message is due here and not at the first
         // frame.
-        fx.SetString("preset", row.path);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("preset refused"), std::string::npos) << row.path << ": " << err;
-        EXPECT_NE(err.find(row.message), std::string::npos) << row.path << ": " << err;
-        EXPECT_NE(err.find("frames pass through unchanged"), std::string::npos) << err;
+        const std::string err = StderrOf([&] { fx.SetString("preset", row.path); });
+        EXPECT_TRUE(Holds(err, "preset refused")) << row.path;
+        EXPECT_TRUE(Holds(err, row.message)) << row.path;
+        EXPECT_TRUE(Holds(err, "frames pass through unchanged")) << row.path;
         EXPECT_TRUE(SameImage(input, fx.Update(input, 0.0), dir + "/diff.png")) << row.path;
         // Clearing the preset brings the effect back.
         fx.SetString("preset", "");
@@ -650,19 +665,19 @@
     // small.
     const std::vector<std::pair<unsigned, unsigned>> sizes = {{16385, 2}, {2, 16385}};
     for (auto [w, h] : sizes) {
-        ::testing::internal::CaptureStderr();
-        // The size is known when the instance is made, so the capture has to start before this
-        // line.
-        AdapterInstance fx(w, h);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("outside 1 to 16384"), std::string::npos) << err;
+        // The size is known when the instance is made, so it is made inside the capture, and the
+        // optional keeps it for the frame below. The lambda takes copies of the size because C++17
+        // does not let it capture structured bindings.
+        std::optional<AdapterInstance> fx;
+        const std::string err = StderrOf([&fx, width = w, height = h] { fx.emplace(width, height); });
+        EXPECT_TRUE(Holds(err, "outside 1 to 16384"));
         std::vector<uint32_t> in(static_cast<size_t>(w) * h), out(in.size(), 0);
         // The multiplier is odd, so the products cut to 32 bits differ from pixel to pixel, and a
         // shifted or partly copied frame cannot pass as equal.
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<uint32_t>(i * 2654435761u);
         // The output starts as zeros, so it can match only if the adapter copies the frame.
-        Adapter().update(fx.get(), 0.0, in.data(), out.data());
+        Adapter().update(fx->get(), 0.0, in.data(), out.data());
         EXPECT_EQ(in, out) << w << "x" << h;
     }
     // An empty frame has no pixels, so the single one passed in must be left as it was.
